The order write tests inject database faults only into the creation of an order. An update that breaks off halfway is not covered, although the harm would be worse: a customer's existing order could lose a line, or keep a new quantity beside old amounts. Please cover updates too. When an update fails at any statement of its transaction or at the commit, in each of the three ways the tests can make a step fail, the order must stay exactly as it was. The same update must then go through once no fault is met.

The comment at the top of the file states what is checked today: numbers stay unique, concurrent updates of one order serialise, and a failure at any point of a creation leaves no part behind. Updates therefore meet concurrency but no faults. That is a real gap, because an update works on data that already exists. A creation that breaks off must leave nothing, whereas an update that breaks off must leave the earlier order intact, and checking for the absence of rows cannot show that.

The tools for injecting a fault mostly exist. `FaultyTx` counts its queries and the commit with the single counter `n_` and fails the step whose number equals `failAt_`. `FaultyErp` hands out such a wrapper from `begin()`. Both work at the level of transactions and know nothing about creations, so I can pass a `FaultyErp` to `UpdateOrderHandler` in the dependencies just as well.

What is missing is a way to know whether the fault was met. With `failAt` 1, the first query makes `n_` equal to 1 and the step fails. With a `failAt` beyond the last step, each comparison misses and the transaction commits normally. In both cases the present wrapper tells the test nothing, so the test would have to know in advance how many statements the handler runs.

I do not want to write such a number down for updates. The statements probably depend on how many lines are kept, inserted and deleted, and a constant would become wrong when the handler changes its queries. A constant that is too low would be the worse mistake, since the last steps would silently go untested. So I let `FaultyErp` report whether its fault has happened and move the fault one step further each time, until an update finishes without meeting it.

The flag has to live in `FaultyErp`, because the handler owns the transaction and has probably destroyed it by the time the test looks. `FaultyTx` takes a reference to that flag and sets it in two places: in `query` just before the switch over the fault kinds, and in `commit` just before the throw. The reference stays valid because the test keeps its own `shared_ptr` to the `FaultyErp` during the call. A plain `bool` is enough, since a request's transaction presumably runs on the thread that calls the handler.

A random choice of fault points, with bounds on how many runs failed, would be the other way to do it. For an update I prefer the full sweep over each step and each `Fault` value. The order is small, so the sweep stays short, it misses no combination, and a failure message can name the exact step and kind. The commit is swept once per kind although the kind makes no difference there, and that repetition costs only two extra requests.

For the request I take the shape that the concurrent update test also relies on. The order starts with M at quantity 1 and L at quantity 1. The update names M by its `OrderLineID` with quantity 5, leaves L out, and adds XL with quantity 2 and no id. One request thus changes a line, deletes one and inserts one, which are the three things that could be left half done. The new description still begins with `kMarker`, because the fixture removes test orders by that prefix.

To compare the order before and after, the number of lines is not enough: a swap of L for XL keeps it at two. `Contents` therefore reads the header's description and, for each line, the id, size, quantity and currency amount, sorted by line id and amount. I use a left join to the currency rows, so a line that lost its row still appears, with an empty amount, and differs from the earlier text. The starting order gives two rows, one for each line.

Take the first pass with `Fault::AfterStatement`. `faults` is 0, so the fault is at step 1: the statement runs, its answer is lost, and `fired()` returns true. The reply must not be 200 and `Contents` must equal `before`, with M and L still at 1. The next pass fails step 2, and so on up to the commit. After that comes a pass in which `fired()` returns false; it must answer 200 and leave M at 5 and XL at 2, each with one currency row.

I keep using one order per fault kind instead of creating a new one for each step. Every failed attempt has to leave it unchanged, so the next attempt starts from the same state, and the final success also shows that the earlier failures do not get in the way of the same request. If a failed attempt does change the order, the `ASSERT_EQ` stops the test at that step, because later comparisons would say little.

For the reply to a failed update I only require that it is not 200. Creation answers a fault with 500, and updates probably do the same, but the property I want to pin down is that the caller is never told an unfinished update succeeded. I also do not claim on success that the description was stored; it is part of the comparison so that a header change surviving a failure is noticed.

Two details remain. A sweep that meets no fault at all would pass while testing nothing, so I require at least two faults per kind: one statement and the commit. The dependencies come from `testing::deps()` with `erp` replaced, so everything other than the ERP is what the tests normally give the handlers. The creation test keeps its checks and bounds, since setting the flag changes neither which step fails nor how it fails. The comment at the top of the file has to mention updates as well, or it would understate what is covered.

@@ -1,6 +1,7 @@
 // The order writes under concurrency and under faults: numbers stay unique,
 // concurrent updates of one order serialise, and a failure at any point of
-// a creation leaves no part of the order behind.
+// a creation leaves no part of the order behind, while one at any point of
+// an update leaves the order as it was.
 #include "orders/order_params.h"
 #include "orders/order_write_support.h"
 
@@ -115,9 +116,12 @@
 // again.
 class FaultyTx : public db::ErpTx {
  public:
-  FaultyTx(std::unique_ptr<db::ErpTx> tx, int failAt, Fault how) : tx_(std::move(tx)), failAt_(failAt), how_(how) {}
+  // fired belongs to the FaultyErp that began the transaction and is set when the chosen step fails.
+  FaultyTx(std::unique_ptr<db::ErpTx> tx, int failAt, Fault how, bool& fired)
+      : tx_(std::move(tx)), failAt_(failAt), how_(how), fired_(fired) {}
   db::ResultSet query(const db::ErpStatement& stmt, const db::Params& params) override {
     if (++n_ != failAt_) return tx_->query(stmt, params);
+    fired_ = true;
     switch (how_) {
       case Fault::BeforeStatement:
         throw db::DbError("injected fault before " + stmt.name);
@@ -138,7 +142,10 @@
   void commit() override {
     // The fault comes before the real commit: all statements have run, but nothing is final yet.
     // The fault kind makes no difference here.
-    if (++n_ == failAt_) throw db::DbError("injected fault at commit");
+    if (++n_ == failAt_) {
+      fired_ = true;
+      throw db::DbError("injected fault at commit");
+    }
     tx_->commit();
   }
   // A rollback is neither counted nor made to fail, so the cleanup after a fault always reaches
@@ -150,6 +157,7 @@
   int failAt_;
   Fault how_;
   int n_ = 0;
+  bool& fired_;
 };
 
 // Faults apply only inside transactions; queries made directly on the database pass through
@@ -164,11 +172,14 @@
     return real_->query(stmt, params, t);
   }
   std::unique_ptr<db::ErpTx> begin() override {
-    return std::make_unique<FaultyTx>(real_->begin(), failAt_, how_);
-  }
+    return std::make_unique<FaultyTx>(real_->begin(), failAt_, how_, fired_);
+  }
+  // Whether a transaction has reached the chosen step; false when all of them ended before it.
+  bool fired() const { return fired_; }
 
  private:
   std::shared_ptr<db::ErpDb> real_;
+  bool fired_ = false;
   int failAt_;
   Fault how_;
 };
@@ -240,5 +251,65 @@
   EXPECT_GT(complete, 0);
 }
 
+// The stored order in a form that can be compared: one text per line and currency row, each with
+// the header's description in front. A line without currency rows appears with an empty amount.
+std::vector<std::string> Contents(const std::string& orderID) {
+  auto rs = Sql("SELECT h.Description, upper(l.OrderLineID::text), l.ItemDim1Code, l.Qty1, c.Amount"
+                " FROM dbo.trOrderHeader h JOIN dbo.trOrderLine l ON l.OrderHeaderID = h.OrderHeaderID"
+                " LEFT JOIN dbo.trOrderLineCurrency c ON c.OrderLineID = l.OrderLineID"
+                " WHERE h.OrderHeaderID = $1 ORDER BY 2, 5",
+                {db::Param::str(orderID)});
+  std::vector<std::string> out;
+  for (const auto& row : rs.rows) {
+    std::string text;
+    for (size_t i = 0; i < row.size(); ++i) text += row.text(i) + "|";
+    out.push_back(text);
+  }
+  return out;
+}
+
+TEST_F(OrderWriteSafety, AFaultAnywhereInAnUpdateLeavesTheOrderAsItWas) {
+  for (Fault how : {Fault::BeforeStatement, Fault::AfterStatement, Fault::InDatabase}) {
+    auto answer = Create(Header(), {Line("M", 1, "a"), Line("L", 1, "b")});
+    std::string id(answer.at("orderID").as_string());
+    std::string a(answer.at("lineResults").as_array()[0].at("orderLineID").as_string());
+    // The update changes M, deletes L by leaving it out and inserts XL.
+    auto m = Line("M", 5, "a");
+    m["OrderLineID"] = a;
+    auto header = Header("IST 1001", kMarker + " updated");
+    header["OrderHeaderID"] = id;
+    const std::string body = Body(header, {m, Line("XL", 2, "x")});
+    const auto before = Contents(id);
+    ASSERT_EQ(before.size(), 2u);
+
+    // The fault moves one step further each time until an update ends without meeting it, so the
+    // number of statements need not be known. A failed update changes nothing, so one order serves
+    // for all steps.
+    int faults = 0;
+    for (bool reached = true; reached;) {
+      auto erp = std::make_shared<FaultyErp>(testing::erp_db(), faults + 1, how);
+      auto deps = testing::deps();
+      deps.erp = erp;
+      auto r = Call(UpdateOrderHandler, body, Admin(), deps);
+      reached = erp->fired();
+      if (reached) {
+        ++faults;
+        EXPECT_NE(r.status, 200) << "kind " << static_cast<int>(how) << " at " << faults;
+        ASSERT_EQ(Contents(id), before) << "kind " << static_cast<int>(how) << " at " << faults;
+      } else {
+        ASSERT_EQ(r.status, 200) << r.body;
+      }
+    }
+    EXPECT_GE(faults, 2);  // at least one statement and the commit
+
+    std::map<std::string, double> qty;
+    for (const auto& [lid, l] : StoredLines(id)) {
+      qty[l.variant] = l.qty;
+      EXPECT_EQ(l.currency_rows, 1) << lid;
+    }
+    EXPECT_EQ(qty, (std::map<std::string, double>{{"VR25Y-GML-001/BYZ/M", 5.0}, {"VR25Y-GML-001/BYZ/XL", 2.0}}));
+  }
+}
+
 }  // namespace
 }  // namespace korvel::orders::test
